When an exception leaves `applyToDocument` or `setPreview` partway, the dialog is left in a half-switched state. The task progress stays open, "control" stays disabled, and "tonemap" can stay enabled, so a later run maps the document's pixels a second time. Please make both calls clean up when an exception passes through them: the broken run is cancelled, the normal stages can run again, and the task always ends. The caller must still receive the original exception. An exception thrown by `endTask` itself no longer needs to reach the caller. Results and stage states after a normal return stay as they are.

`applyToDocument` begins a task with `beginTask` and ends it with two separate `endTask` calls, one for a refused undo state and one just before `return true`. The wait cursor is already handled by a scope object, so it ends however the function is left. The task has no such protection. If any call between `beginTask` and the last `endTask` throws, the cursor goes away but the task progress stays open.

Exceptions here are a realistic case. The pipeline client's members throw `ServiceException` when their table is not bound, and a wait on the core's queues lets `InterruptException` pass, so a pipeline wait probably does the same. The document calls, such as `pushUndoState` and `notifyImageChanged`, have nothing in their interface that rules out a throw either, and a failed allocation is an easy way to get one.

The open task is the smaller problem. For its run, `applyToDocument` disables "control" and "preview" and enables "tonemap", and it leaves the stages like that. After a normal return this is harmless, because `setUp` queues the work anew. After an exception the dialog may well still be open, and the next `restart` then runs only the stage that overwrites the image. Its pixels may already be mapped, so they would be mapped twice.

`setPreview(false)` has a milder version of the same fault. It disables "control" so that "preview" runs alone once, and it switches the two stages back only after that run. If the run throws, "control" stays off and "preview" stays on. Every later `restart` then copies the untouched image again, while the dialog's own image and histograms stop following the settings.

Take a call that reaches `notifyImageChanged` with the Preview box on, and let that call throw. With the present lines, `beginTask` has been called once and `endTask` not at all, "tonemap" is enabled, and the other two stages are disabled. With the new lines `endTask` is called once, "tonemap" is disabled, and "control" and "preview" are both enabled. The caller gets the same exception in both cases.

For `setPreview(false)`, let the single run throw. Today "control" ends up disabled and "preview" enabled, which is the reverse of what a successful call leaves. With the new lines the failed call ends with "control" enabled and "preview" disabled, just like a successful one. The views may still show a partly copied image, but calling `setPreview(false)` again repeats the copy.

I solve this with two small scope classes beside `WaitCursor`, since that is how this code already handles the cursor. `TaskScope` begins the task in its constructor and ends it in its destructor, which makes both manual `endTask` calls unnecessary. In `applyToDocument` it is declared after the cursor, so it is destroyed first. That keeps the present order, in which the task ends before the cursor does.

`StageRollback` deals with the stages. Unless it is dismissed, its destructor cancels the run, waits for it, disables the stage that was meant to run alone and enables "control". It also enables "preview" when asked to, which `applyToDocument` does if the Preview box is on. The cancel and the wait come first because stages should only be switched while nothing runs. I considered try and catch blocks around the runs instead, but in `applyToDocument` the danger lasts until the final return, and a catch block around the run alone would miss a throw from `notifyImageChanged`.

Disabling "tonemap" straight after its run would be shorter, but it would change the stage states after a successful call. The present comment says on purpose that those states stay, and I would rather not alter that for callers who do nothing wrong. `dismiss` therefore comes last on the successful path of both functions, and from then on the rollback does nothing. The refused undo state returns before the rollback exists, so the preview simply stays stopped, as it does now.

Destructors must not let exceptions out, particularly while another one is already on its way. Each rollback step therefore runs in its own try block, so a failing cancel does not prevent "tonemap" from being disabled. `TaskScope` swallows whatever `endTask` throws for the same reason. This is the one difference on the normal path: today such an exception would reach the caller, whereas afterwards the call returns its result. I think that is right, because by then the image is finished and only the progress display has failed.

Some limits remain. If the second wait inside the rollback throws as well, the cancelled run may still be finishing while the stages are switched, and there is nothing better to do from a destructor. The rollback also does not restore pixels. A broken "tonemap" run can leave the image partly mapped, but the undo state was pushed beforehand, so the user can still go back. The rollback accepts a null pipeline too, since `applyToDocument` tolerates a missing one.

Tests should use a fake document whose `notifyImageChanged` throws, and check that the exception arrives unchanged, that `endTask` is called exactly once and before `endWaitCursor`, and that a following `restart` leaves buffer 0 untouched. A second case should make the run inside `setPreview(false)` fail, then check that a `restart` delivers histograms again and sends no region to the views. The existing checks on successful and refused calls should pass unchanged, since the order of the view calls on those paths is the same.

@@ -41,6 +41,56 @@
 
 private:
     PipelineViews& views_;
+};
+
+// The task progress for a scope.
+class TaskScope {
+public:
+    TaskScope(PipelineViews& views, uint32_t textId) : views_(views) { views_.beginTask(textId); }
+    // Ends the task on every way out. What endTask throws stops here, because the destructor may
+    // be running on account of another exception.
+    ~TaskScope() {
+        try {
+            views_.endTask();
+        } catch (...) {
+        }
+    }
+
+private:
+    PipelineViews& views_;
+};
+
+// Guards a scope that lets one stage run alone. Unless dismissed, it breaks off the run, disables
+// that stage and enables "control" again, and "preview" too when withPreview is set. A null
+// pipeline is left alone.
+class StageRollback {
+public:
+    StageRollback(hssdk::ActionPipeline* pipeline, const char* loneStage, bool withPreview)
+        : pipeline_(pipeline), loneStage_(loneStage), withPreview_(withPreview) {}
+    ~StageRollback() {
+        if (!pipeline_) return;
+        // The run has to end before the stages are switched.
+        attempt([this] { pipeline_->cancel(); });
+        attempt([this] { pipeline_->wait(); });
+        attempt([this] { pipeline_->disableStage(loneStage_); });
+        attempt([this] { pipeline_->enableStage(controlStageName); });
+        if (withPreview_) attempt([this] { pipeline_->enableStage(previewStageName); });
+    }
+    void dismiss() { pipeline_ = nullptr; }
+
+private:
+    // A step that throws must not keep the later ones from being tried.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    hssdk::ActionPipeline* pipeline_;
+    const char* loneStage_;
+    bool withPreview_;
 };
 
 } // namespace
@@ -160,7 +210,9 @@
         restart();
         return;
     }
-    // One run of "preview" alone copies the untouched image into the views.
+    // One run of "preview" alone copies the untouched image into the views. Should it throw, the
+    // rollback leaves the stages as a finished run does.
+    StageRollback rollback(pipeline_.get(), previewStageName, false);
     pipeline_->disableStage(controlStageName);
     {
         WaitCursor wait(views_);
@@ -171,6 +223,7 @@
     // keep following the settings while the document's views stay untouched.
     pipeline_->disableStage(previewStageName);
     pipeline_->enableStage(controlStageName);
+    rollback.dismiss();
 }
 
 // A non-null pointer must lead to three tables; null switches the curves off and empties the
@@ -186,20 +239,20 @@
 bool TonemapPipeline::applyToDocument(int32_t outputFormat) {
     stop();
     WaitCursor wait(views_);
-    views_.beginTask(tonemapTaskText);
+    // Declared after the wait cursor, so the task ends before the cursor does.
+    TaskScope task(views_, tonemapTaskText);
     views_.setTaskProgress(0.2);
-    // A refused undo state ends the call before the image is touched. The task is ended by hand,
-    // the wait cursor by its destructor.
-    if (!document_.pushUndoState(tonemapUndoName)) {
-        views_.endTask();
-        return false;
-    }
+    // A refused undo state ends the call before the image is touched.
+    if (!document_.pushUndoState(tonemapUndoName)) return false;
     views_.setTaskProgress(0.4);
+    // Reaches to the end of the function: were "tonemap" still enabled after an exception, the
+    // next restart would map the mapped pixels again.
+    StageRollback rollback(pipeline_.get(), tonemapStageName, previewOn());
     if (pipeline_) {
         pipeline_->cancel();
         pipeline_->wait();
-        // Only "tonemap" may run now. The stage states stay this way after the return; setUp
-        // queues the work anew.
+        // Only "tonemap" may run now. The stage states stay this way after a normal return, and
+        // setUp queues the work anew; after an exception the rollback switches them back.
         pipeline_->disableStage(controlStageName);
         pipeline_->disableStage(previewStageName);
         pipeline_->enableStage(tonemapStageName);
@@ -225,7 +278,7 @@
         document_.notifyImageChanged();
         break;
     }
-    views_.endTask();
+    rollback.dismiss();
     return true;
 }
 
